ReadToEnd drains a child's output with no limit on how long it waits. If a child, or anything else holding the pipe's write end, stays silent and never closes it, the test run hangs and does not say which test is stuck or why.

A silence of 60 seconds should instead fail the test. The failure should tell how much output had arrived and which direct children of the test process are still running, and ReadToEnd should return that output. Slow machines and debugging sessions need another limit, so let the environment variable WIN_TEST_READ_LIMIT give it in whole seconds, with 0 meaning no limit. A malformed value should fail the test.

ReadToEnd is a loop around ReadFile that appends each piece to a string and stops when ReadFile fails. The check after the loop expects that failure to be ERROR_BROKEN_PIPE. ReadFile on a pipe blocks while nothing is waiting, so the loop can leave that blocking call only when bytes arrive or the last write end closes. Nothing in the function bounds that time.

The comment in StartChild explains why this normally works: our write end closes when output goes out of scope, so the pipe breaks once the child exits. That rests on the child exiting. A child that deadlocks, a process it started that inherited the stream, or a test that forgot to close its own write end each keep the pipe open, and ReadToEnd then never returns.

A hang is the least useful way for a test to fail. The later checks do not run, and nothing says which processes are involved. Several tests in this program start sleeping children or grandchildren on purpose, so a regression in how the layer ends processes could plausibly show up as exactly this hang.

The layer already offers the tool I need. WaitForSingleObject treats a pipe's read end as signalled while bytes wait in it or once all its write ends are closed, which are the two situations in which ReadFile returns at once. Waiting with a timeout before each ReadFile therefore bounds the loop without a helper thread. Polling with PeekNamedPipe and a short sleep would also work, but it would add a polling interval and a second place that has to recognise the end of the pipe.

Only WAIT_TIMEOUT gets special treatment. If the wait itself fails, for example on a bad handle, I let ReadFile run as it does today. It then reports its own error, and the existing ERROR_BROKEN_PIPE check judges it. This keeps one path for real read errors and avoids a second message about the same fault.

The limit applies to silence, not to the whole read, because each wait starts afresh after a piece has arrived. A slow child that keeps producing output is not cut off, however long it takes in total. The price is that a child which writes for ever still keeps ReadToEnd busy. I accept that, since the problem I am solving is the silent hang, and a total limit could fail a healthy test on a loaded machine.

The default of 60 seconds has to be generous, because existing callers must keep the results they get now. The tests use children such as "/bin/sleep 30", and 60 seconds is twice that. I should still check that no test waits on a child that is deliberately silent for longer. ReadToEnd keeps its signature, so the limit cannot arrive as an argument without touching the header. An environment variable also suits the need better, as the right value depends on the machine and not on the test.

WIN_TEST_READ_LIMIT is read as whole seconds from 0 to 86400. Zero becomes INFINITE, which is what someone stepping through a child in a debugger wants. The upper bound of one day keeps the product in milliseconds at 86400000, well within a DWORD, so a large value can neither wrap round nor collide with INFINITE. I parse with std::from_chars and require that it consumes the whole text. With "90s" it reads 90 and stops at the "s", so the test gets a failure that quotes the value, and the read goes on with 60 seconds. Ignoring the mistake silently would leave the user believing in a limit that is not in force.

The failure text should help to find the culprit, so it lists the running children of the test process. /proc/<pid>/stat gives the parent's id right after the state letter, and ProcessState already contains the careful step past the last ')'. I do not want that parsing twice, so it moves into a helper that returns the text from the state letter on, and ProcessState takes the first character of it. For the line "12 (a) b) S 1" ProcessState gives 'S' before and after. The helper gives "S 1", from which the parent 1 can be read. A missing process gives an empty text and therefore still 0.

The list leaves out zombies through IsRunning, since a process that has ended holds no pipe. It covers direct children only. A grandchild whose parent has exited belongs to another parent and does not appear, so " none" is itself a hint: the writer is then such an orphan or the test process itself. Finding the exact holder would mean matching the pipe against every process's descriptors, and a HANDLE does not give me the descriptor to match. Entries may vanish while /proc is being walked, so the walk uses the error_code forms of the directory iterator, and an id without a stat line is skipped.

Take a child that writes "out\nerr\n" and then sleeps without end. Today the first ReadFile calls collect those 8 bytes, and the next one blocks for good. With the limit, the wait after the 8 bytes times out at 60 seconds, the failure names 8 bytes and the child's id, and ReadToEnd returns "out\nerr\n" so that the caller's own comparison still runs. If the same child exits instead, the wait is signalled, ReadFile fails with ERROR_BROKEN_PIPE, and the result is the same string as today.

On a timeout ReadToEnd does not kill anything. It knows only a read end, not which process the test wanted to keep, and ending processes is the caller's job. A test that afterwards waits on the process without a limit of its own can still hang there, but by then the failure has already been recorded.

A test should pin down the short path by setting WIN_TEST_READ_LIMIT to 1, keeping the write end of a MakePipe pipe open with a few bytes in it, and expecting one nonfatal failure together with those bytes as the result. A second case would use "90s" on a pipe whose write end is closed and expect only the failure about the value. The existing tests that compare complete output already cover the ordinary end of the pipe.

@@ -1,18 +1,25 @@
 /*
  * Helpers the layer's tests share for child processes. StartChild sends a child's stdout and
  * stderr into one pipe from MakePipe and keeps only the read end, which ReadToEnd drains until
- * every writer is gone. IsReaped and IsRunning judge a pid by the state letter in
+ * every writer is gone. When the pipe stays silent for 60 seconds, ReadToEnd fails the test and
+ * gives what it has; the environment variable WIN_TEST_READ_LIMIT sets another number of seconds,
+ * 0 for no limit. IsReaped and IsRunning judge a pid by the state letter in
  * /proc/<pid>/stat. ScopedLanguage sets or unsets LC_ALL, LC_MESSAGES and LANG for a scope, then
  * puts back each value it found.
  */
 #include "ChildProcesses.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 Pipe MakePipe(bool inheritable)
 {
@@ -45,7 +52,8 @@
     child.process.Reset(info.hProcess);
     child.pid = info.dwProcessId;
     // The write end closes when output goes out of scope, so once the child exits no writer is
-    // left and ReadToEnd sees the pipe break.
+    // left and ReadToEnd sees the pipe break. A child that stays silent and never exits runs into
+    // ReadToEnd's limit instead.
     child.output = std::move(output.read);
     return child;
 }
@@ -54,12 +62,71 @@
 
 std::string TestChild(const std::string& mode) { return CommandLineName(WIN_TEST_CHILD) + " " + mode; }
 
+namespace {
+// The seconds of silence ReadToEnd bears, from WIN_TEST_READ_LIMIT if that is set; 0 is no limit.
+DWORD ReadLimitSeconds()
+{
+    const DWORD usual = 60, most = 86400;
+    const char* value = std::getenv("WIN_TEST_READ_LIMIT");
+    if (!value) return usual;
+    const char* end = value + std::strlen(value);
+    DWORD seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end && seconds <= most) return seconds;
+    ADD_FAILURE() << "WIN_TEST_READ_LIMIT is \"" << value << "\", not whole seconds from 0 to " << most;
+    return usual;
+}
+
+// What /proc/<pid>/stat holds from the state letter on; empty when there is no such process.
+std::string StatFromState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    // The name in parentheses may hold blanks or ')' itself, so the state is taken two places
+    // after the last ')'. For example, "12 (a) b) S 1" gives "S 1".
+    auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2) : std::string();
+}
+
+// The ids of this process's own children that still run, each after a blank; " none" without any.
+std::string RunningChildren()
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // The parent's id follows the state letter.
+        std::istringstream stat(StatFromState(pid));
+        char state = 0;
+        pid_t parent = 0;
+        if (stat >> state >> parent && parent == getpid() && IsRunning(pid)) found += " " + name;
+    }
+    return found.empty() ? " none" : found;
+}
+}  // namespace
+
 std::string ReadToEnd(HANDLE readEnd)
 {
+    const DWORD seconds = ReadLimitSeconds();
+    const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
     std::string all;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) all.append(buffer, got);
+    for (;;) {
+        // The wait ends when bytes arrive or the last writer goes; ReadFile then doesn't block.
+        // A wait that fails is left to ReadFile, which reports the error of the handle.
+        if (WaitForSingleObject(readEnd, limit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "after " << all.size() << " bytes the pipe was silent for " << seconds
+                          << " s and did not end; running children:" << RunningChildren();
+            return all;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+        all.append(buffer, got);
+    }
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     return all;
 }
@@ -68,13 +135,8 @@
 // The state letter of /proc/<pid>/stat; 0 when there is no such process.
 char ProcessState(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // The name in parentheses may hold blanks or ')' itself, so the state is taken two places
-    // after the last ')'. For example, "12 (a) b) S 1" gives 'S'.
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+    const std::string stat = StatFromState(pid);
+    return stat.empty() ? '\0' : stat[0];
 }
 }  // namespace
 
